Several motion-track checks use paths that begin at the origin and run along +x. With such a path, a wrong lookup can look right: clamping a nonexistent vertex to the first one still gives (0, 0), and an angle that ignores the start direction has the same value as a correct one. The tests should tell these apart for lookups by vertex, by time and by nearest point. They should also pin the angle handed out for a nonexistent vertex, and what skipped marked ends answer on a one-point track. Existing expectations must keep holding.

MovingTRACK answers three kinds of lookup, namely PointAtTime, NearestPoint and PointOfVertex, and each hands out an angle measured from the start direction and negated. PointOfVertex has one more rule: a vertex the path does not have gives (0, 0) and angle 0. The tests are supposed to hold these rules in place, so I look for inputs where breaking a rule would go unnoticed.

The vertex test has such an input. Its path starts at {0, 0}, and its table expects {0, 0} for vertices 5 and -1. If PointOfVertex clamped -1 to the first vertex, it would return v[0], which is also (0, 0), and the check would pass. The expectation is correct, but it cannot separate the missing-vertex answer from the first vertex's point.

Shifting the whole path by (20, 10) removes that coincidence. The first vertex becomes (20, 10), so a clamped -1 would now return (20, 10) and fail against (0, 0), while a correct lookup still passes. A pure translation keeps every direction and every distance between vertices. The expected corner middles are computed by BezierPointAt from the same v, so they move with the path and no other row of the table needs a new value.

The table loop calls PointOfVertex without an angle argument, so the angle for vertices 5 and -1 goes unchecked there. I want a small loop over those two vertices that sets the variable to 1 first and then expects 0. Starting from 1 matters, because a lookup that leaves the output untouched would otherwise look correct.

The one-point track has a related gap. Both ends of its path are marked and skipped, so only (10, 0) remains. A skipped end should answer with the nearest end of the track, which here is that single point. Vertex 0 lies at (0, 0) in the path, so asking for it and expecting (10, 0) shows that the answer is neither the raw vertex nor the missing-vertex answer. Vertices 1 and 2 should give the same point with angle 0, and vertex 3, which does not exist, should give (0, 0).

The second weakness is the start direction. In the curve interpolation test, the point halfway from 1.9 pi to 0.1 pi is 2 pi, and the expected result is -2 pi, which means that the start direction there is 0. Subtracting 0 leaves no trace: code that negates the angle and forgets the subtraction also produces -2 pi. After m_aAngles[0] is set to kPi / 2, the correct result is -(2 pi - pi / 2), or -1.5 pi, while the faulty version still gives -2 pi. The straight segment should then give 0 again, where a missing subtraction would give -pi / 2.

I keep the present checks in that test and repeat the two lookups after changing the start angle, instead of replacing the values. The zero-start case is still valid and easy to read. The repeated 1500 ms lookup uses EXPECT_NEAR with the same 1e-9 tolerance, because interpolation across the wrap involves rounding.

The time and nearest-point lookups need a track that really turns away from a nonzero start direction. I choose (250, 20), (250, 120), (150, 120): 100 pixels down, then 100 pixels left. The directions are pi / 2 and pi, so the relative angles are 0 and -pi / 2. An unrelated angle would be -pi / 2 on the first segment and -pi on the second, so both segments expose the error. The existing cases for these two lookups probably start along +x, which is why I add separate tests and leave their tables alone.

For PointAtTime at speed 100, 250 ms gives (250, 45) and 500 ms gives (250, 70), both with angle 0. At 1000 ms the first segment is used up, so the point is (250, 120) and the angle already belongs to the second segment. At 2500 ms the distance is 250, which is 50 beyond the end, and extrapolation gives (100, 120). I pick quarter and half segments on purpose: those fractions are exact in floating point, so truncation to integer coordinates cannot shift a result by one pixel.

For NearestPoint I use one pointer beside each segment and one beyond each end. The pointer (270, 70) maps to (250, 70), and (200, 150) maps to (200, 120). The pointer (300, 0) clamps to the start, and (100, 200) clamps to the end, where the angle is still -pi / 2. None of these pointers is equally far from both segments, so the tests do not depend on how a tie is resolved.

Vertex angles also need a path of their own. If the corner came directly after the first vertex, the first track segment could be the 0.01 hop between two equal points, and its direction is not something I want to rely on. I therefore put a plain vertex at (200, 50) before the smoothed one, so that m_aAngles[0] comes from a 40-pixel segment and is pi / 2. The corner's middle tangent is 3 pi / 4, which gives -pi / 4, and the end tangent pi gives -pi / 2. I leave out vertex 1, because it sits exactly where the plain segment meets the curve and its angle would pin a detail of how the points are joined.

All of this stays in the tests. Every new expectation follows from the documented contract of the lookups together with the curve behaviour that the tests already rely on, so the player code should need no change. If one of the new checks did fail, it would point to a real mismatch with that contract, and the expected value should not be loosened to hide it.

@@ -79,12 +79,21 @@
   double angle = 1;
   EXPECT_TRUE(t->PointAtTime(5000, 100, &angle) == (POINT{10, 0}));
   EXPECT_EQ(angle, 0.0);
+  // The skipped ends answer with the track's only point, not with the (0, 0)
+  // of a vertex the path does not have.
+  for (int vertex = 0; vertex < 3; ++vertex) {
+    angle = 1;
+    EXPECT_TRUE(t->PointOfVertex(vertex, &angle) == (POINT{10, 0})) << vertex;
+    EXPECT_EQ(angle, 0.0) << vertex;
+  }
+  EXPECT_TRUE(t->PointOfVertex(3) == (POINT{0, 0}));
 }
 
 // Every path vertex has its track point: itself, the middle of a smoothed
 // corner, or the track's end for a skipped marked end.
 TEST(MotionTrackTest, VerticesFindTheirTrackPoints) {
-  const std::vector<POINT> v = {{0, 0}, {80, 0}, {80, 80}, {160, 80}, {160, 160}};
+  // Off the origin: the (0, 0) of a missing vertex is no point of the path.
+  const std::vector<POINT> v = {{20, 10}, {100, 10}, {100, 90}, {180, 90}, {180, 170}};
   auto t = Track(v, {0, 1, 0, 1, 1});
   const POINT first[3] = {v[0], v[1], v[2]};
   const POINT second[3] = {v[2], v[3], v[4]};
@@ -100,11 +109,31 @@
                {5, {0, 0}},
                {-1, {0, 0}}};
   for (const auto& c : cases) EXPECT_TRUE(t->PointOfVertex(c.vertex) == c.want) << c.vertex;
+  for (int vertex : {5, -1}) {
+    double missing = 1;
+    t->PointOfVertex(vertex, &missing);
+    EXPECT_EQ(missing, 0.0) << vertex;
+  }
   double angle = 1;
   t->PointOfVertex(0, &angle);
   EXPECT_DOUBLE_EQ(angle, 0.0);
   t->PointOfVertex(1, &angle);
   EXPECT_DOUBLE_EQ(angle, -(middleAngle - t->m_aAngles[0]));
+}
+
+TEST(MotionTrackTest, VertexAnglesAreRelativeToTheStartDirection) {
+  // Down, then a smoothed corner to the left.
+  auto t = Track({{200, 10}, {200, 50}, {200, 130}, {120, 130}}, {0, 0, 1, 0});
+  EXPECT_DOUBLE_EQ(t->m_aAngles[0], kPi / 2);
+  const struct {
+    int vertex;
+    double angle;
+  } cases[] = {{0, 0.0}, {2, -kPi / 4}, {3, -kPi / 2}};
+  for (const auto& c : cases) {
+    double angle = 99;
+    t->PointOfVertex(c.vertex, &angle);
+    EXPECT_NEAR(angle, c.angle, 1e-9) << c.vertex;
+  }
 }
 
 // The path as outline points: smoothed corners are curve points, the vertex
@@ -160,6 +189,29 @@
   for (auto& c : cases) {
     double angle = 99;
     POINT p = t->PointAtTime(c.time, c.speed, &angle);
+    EXPECT_TRUE(p == c.at) << c.time << ": " << p.x << "," << p.y;
+    EXPECT_DOUBLE_EQ(angle, c.angle) << c.time;
+  }
+}
+
+TEST(MotionTrackTest, PointAtTimeAnglesAreRelativeToTheStartDirection) {
+  // Down 100, then left 100.
+  auto t = Track({{250, 20}, {250, 120}, {150, 120}}, {0, 0, 0});
+  struct {
+    int time;
+    POINT at;
+    double angle;
+  } cases[] = {
+      {0, {250, 20}, 0.0},
+      {250, {250, 45}, 0.0},
+      {500, {250, 70}, 0.0},
+      {1000, {250, 120}, -kPi / 2},
+      {1500, {200, 120}, -kPi / 2},
+      {2500, {100, 120}, -kPi / 2},  // 50 past the end
+  };
+  for (auto& c : cases) {
+    double angle = 99;
+    POINT p = t->PointAtTime(c.time, 100, &angle);
     EXPECT_TRUE(p == c.at) << c.time << ": " << p.x << "," << p.y;
     EXPECT_DOUBLE_EQ(angle, c.angle) << c.time;
   }
@@ -177,6 +229,12 @@
   EXPECT_NEAR(angle, -2 * kPi, 1e-9);
   t.PointAtTime(500, 10, &angle);  // a straight segment keeps its start angle
   EXPECT_DOUBLE_EQ(angle, 0.0);
+  // The same curve on a track that starts downwards: 2 pi less pi / 2.
+  t.m_aAngles[0] = kPi / 2;
+  t.PointAtTime(1500, 10, &angle);
+  EXPECT_NEAR(angle, -1.5 * kPi, 1e-9);
+  t.PointAtTime(500, 10, &angle);
+  EXPECT_DOUBLE_EQ(angle, 0.0);
 }
 
 TEST(MotionTrackTest, NearestSegmentPointTable) {
@@ -218,6 +276,27 @@
     POINT p = t->NearestPoint(c.x, c.y, &angle);
     EXPECT_TRUE(p == c.at) << c.x << "," << c.y << " -> " << p.x << "," << p.y;
     EXPECT_DOUBLE_EQ(angle, c.angle);
+  }
+}
+
+TEST(MotionTrackTest, NearestPointAnglesAreRelativeToTheStartDirection) {
+  // Down 100, then left 100.
+  auto t = Track({{250, 20}, {250, 120}, {150, 120}}, {0, 0, 0});
+  struct {
+    int x, y;
+    POINT at;
+    double angle;
+  } cases[] = {
+      {270, 70, {250, 70}, 0.0},
+      {200, 150, {200, 120}, -kPi / 2},
+      {300, 0, {250, 20}, 0.0},           // before the start
+      {100, 200, {150, 120}, -kPi / 2},  // beyond the end
+  };
+  for (auto& c : cases) {
+    double angle = 99;
+    POINT p = t->NearestPoint(c.x, c.y, &angle);
+    EXPECT_TRUE(p == c.at) << c.x << "," << c.y << " -> " << p.x << "," << p.y;
+    EXPECT_DOUBLE_EQ(angle, c.angle) << c.x << "," << c.y;
   }
 }
 
